When subsystems include each other in a cycle, the tool prints one cycle and stops. If the tree has several, you learn about the next one only after breaking the first and running again. The report also names only the files behind an edge, so you have to search each file for the includes in question. One run should show each edge between subsystems that lies on a cycle, as part of some printed cycle, and give file and line number for each include behind it. Exit codes and cycle-free output should stay as they are.

The check in `main` walks over `graph.names`, starts `find_cycle` from every subsystem that has not been visited yet, and returns 1 right after it has printed the first cycle. That is enough to fail a build, but it is a poor basis for repairing a tree. Somebody who untangles two subsystems learns only from the next run that another pair is tangled as well.

The second gap is in what the graph stores. `included_subsystems` returns only the first path component of each include, and `add_subsystem` puts the relative file path into a set. A file that includes another subsystem in three places therefore appears once, without any hint of where those includes stand. The line is known while the file is being read, but nothing keeps it.

It is not enough to drop the `return 1` and let the loop go on. `find_cycle` leaves early when it finds something, so the subsystems on its path keep state 1 and are never set to 2. A later search that meets one of them would take it for a subsystem on its own path. `std::find` would then not find it in `path`, the erase would empty the whole path, and the printed cycle would be a single name. The three-state search is built to stop at its first hit.

So I need to decide what a complete report is. Listing every simple cycle is the obvious reading, but their number can grow exponentially with the number of subsystems, and most of them would repeat the same edges. Printing one cycle per subsystem is too little. If three subsystems all include each other, two printed cycles already touch all three, and one mutual pair can stay unmentioned.

The useful unit is the edge, because an edge is what somebody removes. An edge from one subsystem to another lies on a cycle exactly when the second can reach the first again. I go through the edges in map order, skip those that an already reported cycle contains, and look for a way back for the others. If there is one, the edge plus the way back is a cycle, and all its edges count as covered. There can then be at most as many cycles as edges.

For the way back, a plain depth-first search with a `visited` set is sufficient. `find_path` gives up on a subsystem it has already seen, and that is safe: either that subsystem is on the current path, or it has been searched without reaching the goal. The path it returns never repeats a subsystem, so each reported cycle is a simple one. A breadth-first search would give the shortest way back, but it needs predecessor bookkeeping and a step to rebuild the path. The recursive form stays close to the present code, and a short cycle hidden behind a longer one is still reported if it has an edge of its own.

Take a tree in which `core` includes `gui` and `net`, and both include `core`. Today the search starts at `core`, goes to `gui`, meets `core` again and prints `include cycle: core gui core`. Then the program ends, and `net` is not mentioned in any cycle. With the new search, the edge from `core` to `gui` gives the same first cycle and covers both of its edges. The edge from `core` to `net` is still uncovered, so `include cycle: core net core` follows, and the two edges back to `core` are skipped as covered.

For the positions, suppose `src/gui/window.cpp` includes something of `core` on lines 3 and 9. At present that yields the single line `  gui -> core: src/gui/window.cpp`. Afterwards it yields `  gui -> core: src/gui/window.cpp:3` and `  gui -> core: src/gui/window.cpp:9`. The `file:line` form is the one compilers use, so editors and terminals can usually jump to it.

I keep a `std::set` for the places and make its element a pair of file and line. Directory iteration has no specified order, so the set is what makes the report stable today, and the pair extends that order to numeric line order within a file. The line counter belongs in the header of the reading loop, because the body uses `continue` for every line that is not a suitable include, and a counter advanced at the end of the body would miss those lines.

The output changes in three ways that a reader of it will notice. There can be several `include cycle:` blocks, each place carries a line number, and a file can take up more than one line under an edge. Besides that, an edge shared by two cycles has its includes listed under both, which I accept because each block can then be read on its own. The first block can also differ from the cycle printed today, since the search now begins with edges and not with subsystems.

The exit status stays simple: 1 if any cycle was found, but only after all of them have been printed, and otherwise the existing `no include cycle among` line. The listing of edges before the cycles does not look at the stored places, so its text stays the same. The comment at the top of the file describes a single cycle with its files, so it has to change with the behaviour.

An edge from a subsystem to itself is probably dropped when the graph is read, which I still have to check, but the new search does not depend on it. `find_path` with equal start and goal returns that one subsystem, and the result would be a cycle of the name twice, which is also what the present search makes of such an edge.

A test should build small trees and pin down the output. Two separate mutual pairs must both appear in one run with exit status 1, and so must the `core`, `gui` and `net` tree above. A subsystem that merely includes a member of a cycle must not show up in any cycle. A file with two includes of the same subsystem should give two lines with the right numbers, with some blank or ordinary lines before them to check the counting. A tree without cycles should still exit with 0.

@@ -1,8 +1,9 @@
 // Checks that the subsystems of a source tree include each other without a
 // cycle. The subsystems are the folders under src/ and the assets folder; an
 // include "name/..." from a file of one of them is an edge to subsystem name.
-// Prints the graph; on a cycle it prints the cycle with the files that make
-// each of its edges and exits 1.
+// Prints the graph; if there are cycles it prints enough of them to show every
+// edge that lies on one, with the places (file:line) of the includes that make
+// each edge, and exits 1.
 //
 //   include-graph SOURCE_ROOT
 #include <algorithm>
@@ -12,15 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file, relative to the source root, and the number of a line in it.
+using include_site = std::pair<std::string, size_t>;
+
 struct subsystem_graph {
-    // edges[from][to] = the files of "from" that include something of "to".
-    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
+    // edges[from][to] = the places in "from" that include something of "to".
+    std::map<std::string, std::map<std::string, std::set<include_site>>> edges;
     std::set<std::string> names;
 };
 
@@ -29,12 +34,13 @@
     return extension == ".h" || extension == ".cpp" || extension == ".c";
 }
 
-// The first path component of every #include "..." of the file.
-std::vector<std::string> included_subsystems(const fs::path& file) {
-    std::vector<std::string> found;
+// The first path component of every #include "..." of the file, each with the
+// number of its line.
+std::vector<std::pair<std::string, size_t>> included_subsystems(const fs::path& file) {
+    std::vector<std::pair<std::string, size_t>> found;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#') continue;
         const size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -44,7 +50,7 @@
         const size_t slash = line.find('/', open + 1);
         const size_t close = line.find('"', open + 1);
         if (slash == std::string::npos || close == std::string::npos || slash > close) continue;
-        found.push_back(line.substr(open + 1, slash - open - 1));
+        found.emplace_back(line.substr(open + 1, slash - open - 1), number);
     }
     return found;
 }
@@ -54,8 +60,9 @@
     graph.names.insert(name);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-        for (const std::string& target : included_subsystems(entry.path()))
-            graph.edges[name][target].insert(fs::relative(entry.path(), root).string());
+        const std::string file = fs::relative(entry.path(), root).string();
+        for (const auto& [target, line] : included_subsystems(entry.path()))
+            graph.edges[name][target].emplace(file, line);
     }
 }
 
@@ -71,26 +78,40 @@
     return graph;
 }
 
-// Depth-first search; on reaching a subsystem that is still on the path, the
-// path from there is a cycle.
-bool find_cycle(const subsystem_graph& graph, const std::string& node, std::map<std::string, int>& state,
-                std::vector<std::string>& path) {
-    state[node] = 1;
+// Depth-first search for goal; on success path holds the subsystems from node
+// to goal, both included.
+bool find_path(const subsystem_graph& graph, const std::string& node, const std::string& goal,
+               std::set<std::string>& visited, std::vector<std::string>& path) {
+    if (!visited.insert(node).second) return false;
     path.push_back(node);
+    if (node == goal) return true;
     const auto out = graph.edges.find(node);
     if (out != graph.edges.end()) {
-        for (const auto& [target, files] : out->second) {
-            if (state[target] == 1) {
-                path.erase(path.begin(), std::find(path.begin(), path.end(), target));
-                path.push_back(target);
-                return true;
-            }
-            if (state[target] == 0 && find_cycle(graph, target, state, path)) return true;
+        for (const auto& [target, sites] : out->second)
+            if (find_path(graph, target, goal, visited, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Cycles that together contain every edge that lies on a cycle. Each one starts
+// and ends with the same subsystem.
+std::vector<std::vector<std::string>> find_cycles(const subsystem_graph& graph) {
+    std::vector<std::vector<std::string>> cycles;
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const auto& [from, targets] : graph.edges) {
+        for (const auto& [to, sites] : targets) {
+            if (covered.contains({from, to})) continue;
+            // The edge lies on a cycle if there is a way back.
+            std::set<std::string> visited;
+            std::vector<std::string> cycle;
+            if (!find_path(graph, to, from, visited, cycle)) continue;
+            cycle.insert(cycle.begin(), from);
+            for (size_t i = 0; i + 1 < cycle.size(); ++i) covered.emplace(cycle[i], cycle[i + 1]);
+            cycles.push_back(std::move(cycle));
         }
     }
-    path.pop_back();
-    state[node] = 2;
-    return false;
+    return cycles;
 }
 
 }  // namespace
@@ -109,19 +130,16 @@
     for (const auto& [from, targets] : graph.edges)
         for (const auto& [to, files] : targets) std::printf("%s -> %s\n", from.c_str(), to.c_str());
 
-    std::map<std::string, int> state;
-    for (const std::string& name : graph.names) {
-        std::vector<std::string> path;
-        if (state[name] == 0 && find_cycle(graph, name, state, path)) {
-            std::printf("include cycle:");
-            for (const std::string& node : path) std::printf(" %s", node.c_str());
-            std::printf("\n");
-            for (size_t i = 0; i + 1 < path.size(); ++i)
-                for (const std::string& file : graph.edges.at(path[i]).at(path[i + 1]))
-                    std::printf("  %s -> %s: %s\n", path[i].c_str(), path[i + 1].c_str(), file.c_str());
-            return 1;
-        }
+    const std::vector<std::vector<std::string>> cycles = find_cycles(graph);
+    for (const std::vector<std::string>& cycle : cycles) {
+        std::printf("include cycle:");
+        for (const std::string& node : cycle) std::printf(" %s", node.c_str());
+        std::printf("\n");
+        for (size_t i = 0; i + 1 < cycle.size(); ++i)
+            for (const auto& [file, line] : graph.edges.at(cycle[i]).at(cycle[i + 1]))
+                std::printf("  %s -> %s: %s:%zu\n", cycle[i].c_str(), cycle[i + 1].c_str(), file.c_str(), line);
     }
+    if (!cycles.empty()) return 1;
     std::printf("no include cycle among %zu subsystems\n", graph.names.size());
     return 0;
 }
